The start-up check for Berlin time looks at one winter and one summer moment only. A zone with Berlin's two offsets but other daylight-saving change days passes it, although the tests rely on the 2026 change days. Such a run should stop at once too, and the message should name the moment at which local time is wrong, so that nobody hunts for a scan fault instead.

BerlinTime::SetUp converts two UTC moments to local time, noon on 15 January and noon on 15 July 2026, and asserts that the offsets are 3600 and 7200 seconds. That catches a zone with other offsets, and also a zone fixed at one hour ahead. The comment above it admits the gap: another zone with the same two offsets passes as well. The comment on the class says that the tests depend on Berlin's daylight-saving days, and neither of the two moments says anything about when the clock changes.

This can happen in practice through the TZ variable. A value such as CET-1CEST,M3.2.0,M11.1.0 has Berlin's offsets but changes on 8 March and 1 November. A bare CET-1CEST gives no change days at all, so the C library picks them, and they are probably not Berlin's. Under the present lines the first value gives 3600 in January and 7200 in July, so the check passes. The scan tests, which take 29 March and 25 October as the change days, then run on a wrong clock, and a failure there looks like a fault in the scan.

I keep the two existing moments and add the minutes on either side of each change. Berlin changes at 01:00 UTC on both days, so 00:59 UTC on 29 March must still give 3600 and 01:00 UTC must give 7200. On 25 October the same two times must give 7200 and then 3600. Comparing the zone's name with Europe/Berlin is the obvious alternative, but it would refuse zones that keep the same clock at these moments and that the present check rightly accepts. Offsets are what the tests depend on, so I stay with offsets. Stating the moments in UTC also avoids the local hour that is skipped in March and the one that occurs twice in October.

With six moments, a small table and a loop read better than one long condition. Each row holds the UTC date and time and the expected offset. The assertion compares one row at a time, so a failure shows both offsets, and the message can begin with the UTC moment. For the TZ value above, the January row passes and the row for 29 March, 00:59 UTC fails: local time is already at 7200 where 3600 is expected, and the message names 2026-03-29T00:59:00Z. The advice to use ctest or TZ=Europe/Berlin stays in the message.

In Berlin time all six rows hold, so a correct run goes on as it does today. A different zone that agrees at all six moments still passes, which is harmless for the change days, and the comment has to say so instead of its present last sentence. The check is its own test here: running the program once with the TZ value above should stop on the March row, and running it with Europe/Berlin should pass. I see no need for a separate test case, because the zone has to be settled before the first test starts.

@@ -143,20 +143,40 @@
 
 namespace {
 
+// A moment of 2026, given in UTC, and how many seconds Berlin's clock is ahead of UTC then.
+struct BerlinOffset {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int seconds;
+};
+
 // The tests' dates and daylight-saving days are Berlin's: stop at once, with a clear
 // message, when they run in another time zone.
 class BerlinTime : public ::testing::Environment {
 public:
     void SetUp() override {
-        // One date in each half of the year is needed: a zone fixed at one hour ahead passes the
-        // winter check but fails the summer one. Another zone with the same two offsets passes as
-        // well.
-        const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-        const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
-        ASSERT_TRUE(winter.toLocalTime().offsetFromUtc() == 3600 &&
-                    summer.toLocalTime().offsetFromUtc() == 7200)
-            << "these tests run in Europe/Berlin time: run them through ctest, or with "
-               "TZ=Europe/Berlin";
+        // One date in each half of the year tells a zone with other offsets, or with a fixed one.
+        // The minutes on either side of each change tell a zone that has Berlin's offsets but
+        // changes on other days, as a TZ value with rules of its own can. Another zone that
+        // agrees at all these moments passes as well.
+        const BerlinOffset offsets[] = {
+            {1, 15, 12, 0, 3600},
+            {3, 29, 0, 59, 3600}, // the last minute before summer time
+            {3, 29, 1, 0, 7200},
+            {7, 15, 12, 0, 7200},
+            {10, 25, 0, 59, 7200}, // the last minute of summer time
+            {10, 25, 1, 0, 3600},
+        };
+        for (const BerlinOffset& expected : offsets) {
+            const QDateTime utc(QDate(2026, expected.month, expected.day),
+                                QTime(expected.hour, expected.minute), Qt::UTC);
+            ASSERT_EQ(utc.toLocalTime().offsetFromUtc(), expected.seconds)
+                << "local time is not Berlin's at " << qPrintable(utc.toString(Qt::ISODate))
+                << "; these tests run in Europe/Berlin time: run them through ctest, or with "
+                   "TZ=Europe/Berlin";
+        }
     }
 };
 
